The random ARM LDRH, LDRSB and LDRSH instructions always take an ordinary register as their base, so the differential test never compares a halfword or signed load relative to the pc. Generate some with an immediate offset, and make them recognisable in a failure's report.

arm_halfword_transfer() picks its base rn with reg_except(g, {}), the same call that picks registers which must not be the pc. It then pushes rn into ins.regs with a value that places the access in the data window or at an unmapped address. Compilers do emit loads such as LDRH r2, [pc, #6] for constants, and there the core has to use the instruction's address plus 8 as the base. A mistake in that path for the halfword encodings would go unnoticed by these instructions.

The form only makes sense for a load that is pre-indexed, has no writeback and uses an immediate offset. Writeback to the pc is not a sensible encoding, and an STRH there could overwrite the code under test. So literal requires load, pre, !w and imm_form, and is then drawn 8 percent of the time. The base register cannot be preset, because setting r15 would move execution, so the function has to return before the lines that compute addr and push rn. I leave out the register-offset form, since its offset comes from interesting() 30 percent of the time and could then land far from the code.

Alignment is the delicate part. At pc 0x3f00, an upward offset of 0xf7 gives 0x3fff, the last byte of the code area, where an unaligned halfword read in unicorn would cross into unmapped memory. I clear bit 0 of the offset for LDRH and LDRSH, so their addresses stay even and need no fix_access() call. LDRSB keeps any offset. An address outside the mapped memory simply aborts, and without writeback there is no base to correct afterwards.

As an example, take an LDRH at 0x200 with an upward offset drawn as 7. Today it gets a base such as r4, preset so that the access hits the chosen address. When the new form is drawn, rn is 15, the offset becomes 6, the load reads 0x20e, and what says "LDRH pre + #imm from the pc". The differential test itself is the right check: both cores should agree on rd, or both should take the data abort. The extra random draw shifts the sequence for a given seed, so an old seed no longer reproduces the same instructions.

@@ -227,7 +227,9 @@
     const bool load = kind != 0, pre = g.percent(65), up = g.percent(50), imm_form = g.percent(50);
     const bool w = pre && g.percent(35);
     const bool aborts = g.percent(5);
-    const unsigned rn = reg_except(g, {});
+    // A load from the pc: no writeback, and an immediate offset to stay near the code.
+    const bool literal = load && pre && !w && imm_form && g.percent(8);
+    const unsigned rn = literal ? 15 : reg_except(g, {});
     const unsigned rd = (pre && !w) || load ? reg_except(g, {}) : reg_except(g, {rn});
     const unsigned rm = reg_except(g, {rn});
     static constexpr unsigned kSh[4] = {1, 1, 2, 3};
@@ -237,6 +239,9 @@
     uint32_t offset;
     if (imm_form) {
         offset = g.below(256);
+        // Halfwords from the pc are aligned: an odd address could straddle the
+        // end of the code, where unicorn would abort.
+        if (literal && kind != 2) offset &= ~1u;
         insn |= (offset >> 4) << 8 | (offset & 15);
     } else {
         offset = g.percent(70) ? g.below(64) : interesting(g);
@@ -245,7 +250,12 @@
     }
     static const char* const kNames[4] = {"STRH", "LDRH", "LDRSB", "LDRSH"};
     ins.what = std::string(kNames[kind]) + (pre ? " pre" : " post") + (w ? "!" : "") +
-               (up ? " +" : " -") + (imm_form ? " #imm" : " reg");
+               (up ? " +" : " -") + (imm_form ? " #imm" : " reg") +
+               (literal ? " from the pc" : "");
+    if (literal) {  // the pc is the base: no register to set, nothing to fix
+        ins.code = insn;
+        return ins;
+    }
     const uint32_t addr = aborts ? unmapped_address(g) : data_address(g, 2, kind == 2 ? 1 : 2);
     ins.regs.push_back({static_cast<int>(rn), pre ? (up ? addr - offset : addr + offset) : addr});
     ins.code = insn;
